The UDP sockets that the socket transport tests use as remote ends all sit on 127.0.0.1, so two of them can only differ in port. A transport that mixed up peers sharing a port on different addresses would still pass. Let a test place such a socket on another loopback address and on a chosen port. Then cover three cases: queued datagrams from several senders, joined runs from two senders taking turns, and equal-sized datagrams sent to one port on two addresses, with segmentation offload and without. Existing checks must stay as strict as they are.

`Client` is the plain UDP socket that these tests use as a remote end. Its constructor takes no arguments, fills `sin_addr` with `htonl(INADDR_LOOPBACK)`, leaves `sin_port` at zero and reads the port the kernel picked back into `port`. `Collector` derives from it and adds nothing to the construction. Any two of these sockets therefore share the address 127.0.0.1 and differ in port alone.

That leaves half of a peer's identity untested. `TransportAddress` compares kind, address and port, and the transport documents that it handles datagrams in groups on both sides. It reads many with one recvmmsg call, and it joins runs of equal-sized datagrams to one destination into a single segmentation message. Grouping is where one peer's address can end up attached to another peer's datagram, and with a single address in play only the port can reveal such a mistake.

The joined-runs test shows the gap on the receiving side. It sends five runs from one `client` and checks each item with `EXPECT_EQ(item.from, loopback(client.port))`. If the transport took the sender from the first message of a batch and used it for all of them, this check would still pass, because there is only one right answer for the whole test.

The missing ability is small: a socket must be able to bind a given loopback address and a given port. I give the `Client` constructor two optional parameters that default to 127.0.0.1 and port 0, so a plain `Client client;` behaves as it does now. The address goes through `inet_pton`, which `arpa/inet.h` already declares. `Collector` gets a constructor with the same two parameters that passes them on, so it can still be declared without arguments, also in an array.

The second address is 127.0.0.2. On Linux the whole 127.0.0.0/8 network is local to the loopback interface, so binding it needs no set-up and no privileges. The tests already depend on Linux through `pipe2` and `UDP_SEGMENT`, so this adds no new platform requirement. An IPv6 peer would be no substitute, because the transport's socket is IPv4 only.

Expected values need the address too. `loopback` gets an optional second parameter for it, and the existing calls with only a port keep their result. `Client` remembers its address in `host` and offers `address()`, which builds the `TransportAddress` a transport should report for it. A test then compares against the socket itself and does not have to put address and port together again.

The constructor reports a failed bind only by leaving `port` at 0. When a test asks for a specific port, another process might in rare cases hold it on 127.0.0.2. I therefore assert that the second socket's port equals the first one's before anything is sent. A failed bind then stops the test at that line, and does not surface later as a puzzling address mismatch.

For plain batches I add a test with three senders: one on 127.0.0.1, one with the same port on 127.0.0.2, and one on 127.0.0.1 with another port. They take turns for 30 datagrams, all queued before the threads start. That is below the 48 that one readiness delivers, so they can all share one batch. Datagram 4, for example, comes from the second socket, since 4 modulo 3 is 1. A transport that kept only the address would confuse the first and third sender, and one that kept only the port would confuse the first and second. The number in each payload also checks the order, which the neighbouring batch test already relies on over loopback.

For joined runs I extend the existing test and leave its load alone. The five runs keep their counts and sizes, and each gains the index of its sender, alternating between two sockets that share a port. Adding more runs would put more bytes into a receive buffer that the system may cap, and the changing sender does not need them.

The sender check in that test becomes positional. Sending a run appends its sender's address `run.count` times to `expectedFrom`, and each received item is compared with the entry at `got.size()`. Item 40, the lone 77-byte datagram, is now expected from 127.0.0.2, and item 41, which opens the next run, from 127.0.0.1. Under the present lines both are expected from the one client. An `ASSERT_LT` before the lookup keeps a surplus datagram from reading past the end of the vector. The comparison of payloads and the check on the largest pass keep their form.

On the sending side the interesting mistake is a run that continues although the destination has changed. A new test sends 24 datagrams of 600 bytes from a packet thread in groups of four, alternating between two collectors on the same port. Size and port never change, so the address alone marks the boundary between groups. Alternating after every datagram would be weaker, because no group would then be long enough to form a run of its own.

Datagrams 0 to 3 belong to the first collector, 4 to 7 to the second, and so on, so the first expects 0 to 3, 8 to 11 and 16 to 19. If run building compared only port and size, all 24 would go to the first collector. Its first 12 would be 0 to 11, which differs from the expected list at the fifth entry, and the second collector would come up empty. The same input gives no failure when both sockets must have different ports, because the port then separates them.

I run this with segmentation offload on and off, since the destination has to be right for each plain datagram as well. Where the kernel lacks the offload, I skip only that turn of the loop with `continue`. `GTEST_SKIP` would leave the whole test and lose the plain case, which works on any kernel. At the end of each turn I also check that the offload setting is unchanged, so a silent fallback to single datagrams cannot pass as a segmentation result.

I considered giving `sendTo` and `sendSegmented` a destination address as well. None of the three cases needs it, because the transport under test can always be reached on 127.0.0.1; what has to vary is where the remote socket sits. Leaving both functions alone keeps the work on telling peers apart.

@@ -40,7 +40,13 @@
 
 constexpr auto kTimeout = 5s;
 
-TransportAddress loopback(std::uint16_t port) { return TransportAddress(IPv4Address("127.0.0.1"), port); }
+// Two addresses of the loopback network; a socket can be bound to either without any set-up.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+TransportAddress loopback(std::uint16_t port, const char* host = kLoopback) {
+    return TransportAddress(IPv4Address(host), port);
+}
 
 // What the receive callback was given, in order; markers stand between handler calls.
 struct Received {
@@ -76,20 +82,25 @@
     };
 }
 
-// A plain UDP socket on loopback to talk to a transport.
+// A plain UDP socket on a loopback address to talk to a transport. It takes the port asked for
+// (0: an ephemeral port); `port` stays 0 when the bind fails.
 struct Client {
     QD::Socket socket{AF_INET, SOCK_DGRAM, 0};
+    const char* host;
     std::uint16_t port = 0;
-    Client() {
+    explicit Client(const char* localHost = kLoopback, std::uint16_t localPort = 0) : host(localHost) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, host, &local.sin_addr);
+        local.sin_port = htons(localPort);
         if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
             socklen_t length = sizeof(local);
             ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length);
             port = ntohs(local.sin_port);
         }
     }
+    // What a transport calls this socket.
+    TransportAddress address() const { return loopback(port, host); }
     void sendTo(std::uint16_t to, const void* data, std::size_t size) const {
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
@@ -269,8 +280,44 @@
     EXPECT_EQ(batches, (std::vector<std::size_t>{48, 48, 4}));
 }
 
+// Datagrams that wait together are handed on each with its own sender, also when the senders
+// share a port on different addresses or an address with different ports.
+TEST(SocketTransport, QueuedDatagramsKeepTheirOwnSender) {
+    auto threads = std::make_shared<IOThreadSet>(1);
+    SocketTransport transport(threads, 0);
+    Received received;
+    collectInto(transport, received);
+
+    const Client first;
+    const Client samePort(kOtherLoopback, first.port);
+    const Client sameHost;
+    ASSERT_EQ(samePort.port, first.port);
+    ASSERT_NE(sameHost.port, first.port);
+    const Client* const senders[] = {&first, &samePort, &sameHost};
+
+    constexpr std::uint32_t kCount = 30;  // fewer than one batch holds
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        senders[i % std::size(senders)]->sendTo(transport.port(), &i, sizeof(i));
+    }
+    threads->startThreads();
+    ASSERT_TRUE(eventually([&] { return received.datagrams() == kCount; }));
+    threads->stopThreads();
+
+    const auto items = received.snapshot();
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t value = 0;
+        ASSERT_EQ(items[i].bytes.size(), sizeof(value));
+        std::memcpy(&value, items[i].bytes.data(), sizeof(value));
+        EXPECT_EQ(value, i);
+        EXPECT_EQ(items[i].from, senders[i % std::size(senders)]->address());
+    }
+}
+
 // A UDP socket on loopback that collects what it receives.
 struct Collector : Client {
+    explicit Collector(const char* localHost = kLoopback, std::uint16_t localPort = 0)
+        : Client(localHost, localPort) {}
     // Every datagram that has arrived so far, in order.
     std::vector<std::vector<std::uint8_t>> take(std::size_t want) const {
         std::vector<std::vector<std::uint8_t>> got;
@@ -339,11 +386,17 @@
         std::size_t count;
         std::size_t size;
         std::size_t last;  // size of the last datagram
+        std::size_t sender;  // index into senders
     };
+    // The two senders take turns; only their addresses differ, not their ports.
     const std::vector<Run> runs = {
-        {40, 1000, 1000}, {1, 77, 77}, {40, 1300, 300}, {3, 3000, 3000}, {40, 1000, 999},
+        {40, 1000, 1000, 0}, {1, 77, 77, 1}, {40, 1300, 300, 0}, {3, 3000, 3000, 1}, {40, 1000, 999, 0},
     };
-    Client client;
+    const Client first;
+    const Client second(kOtherLoopback, first.port);
+    ASSERT_EQ(second.port, first.port);
+    const Client* const senders[] = {&first, &second};
+    std::vector<TransportAddress> expectedFrom;  // one entry per datagram
     const int size = 4 * 1024 * 1024;
     ::setsockopt(transport.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
     std::vector<std::vector<std::uint8_t>> expected;
@@ -355,10 +408,12 @@
             message.insert(message.end(), bytes.begin(), bytes.end());
             expected.emplace_back(bytes.begin(), bytes.begin() + std::min(bytes.size(), SocketTransport::kReceiveBufferSize));
         }
+        const Client& sender = *senders[run.sender];
+        expectedFrom.insert(expectedFrom.end(), run.count, sender.address());
         if (run.count == 1) {
-            client.sendTo(transport.port(), message.data(), message.size());
+            sender.sendTo(transport.port(), message.data(), message.size());
         } else {
-            sendSegmented(client, transport.port(), message, static_cast<std::uint16_t>(run.size));
+            sendSegmented(sender, transport.port(), message, static_cast<std::uint16_t>(run.size));
         }
     }
     threads->startThreads();
@@ -373,7 +428,8 @@
             current = 0;
             continue;
         }
-        EXPECT_EQ(item.from, loopback(client.port));
+        ASSERT_LT(got.size(), expectedFrom.size());
+        EXPECT_EQ(item.from, expectedFrom[got.size()]) << "datagram " << got.size();
         got.push_back(item.bytes);
         largestPass = std::max(largestPass, ++current);
     }
@@ -450,6 +506,43 @@
         });
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(sinks[i].take(expected[i].size()), expected[i]) << "sink " << i;
+        }
+        EXPECT_EQ(transport.segmentationOffload(), segmentation);
+    }
+}
+
+// Groups of equal-sized datagrams go in turn to one port on two addresses: only the address says
+// where a run ends, and every datagram reaches its own destination, with segmentation offload and
+// without.
+TEST(SocketTransport, DestinationsThatShareAPortAreToldApart) {
+    constexpr std::uint32_t kGroup = 4;
+    constexpr std::uint32_t kGroups = 6;
+    for (const bool segmentation : {true, false}) {
+        SCOPED_TRACE(segmentation);
+        auto threads = std::make_shared<IOThreadSet>(1);
+        SocketTransport transport(threads, 0);
+        transport.setSegmentationOffload(segmentation);
+        if (segmentation && !transport.segmentationOffload()) {
+            continue;  // the kernel lacks it; datagrams sent singly are still tested
+        }
+        const Collector first;
+        const Collector second(kOtherLoopback, first.port);
+        ASSERT_EQ(second.port, first.port);
+        const Collector* const sinks[] = {&first, &second};
+        std::vector<std::vector<std::uint8_t>> expected[2];
+        onPacketThread(*threads, [&] {
+            for (std::uint32_t i = 0; i < kGroups * kGroup; ++i) {
+                const std::size_t sink = i / kGroup % 2;
+                const auto to = sinks[sink]->address();
+                auto bytes = numbered(i, 600);
+                PacketBuffer buffer = transport.createSendBuffer(to, bytes.size());
+                std::memcpy(buffer.data(), bytes.data(), bytes.size());
+                transport.send(to, std::move(buffer));
+                expected[sink].push_back(std::move(bytes));
+            }
+        });
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sinks[i]->take(expected[i].size()), expected[i]) << "sink " << i;
         }
         EXPECT_EQ(transport.segmentationOffload(), segmentation);
     }
